When the test fixture itself fails, the result can pass for an answer from labelmex. A run that cannot be started or waited for may crash the test, give the status of a killed command or even report success. Such a run, including an interrupted run whose program cannot be executed, should fail the test and name the step.

The interrupted run's log must keep both streams whole. A shell line run with its streams apart should have the output of all its commands captured. Failing to write a test file, or halving a missing one, should fail the test too.

The fixture runs the command in three ways, and each handles its own failure differently. labelmex() uses popen, run_apart_in_shell uses std::system, and interrupted_run uses fork and execv. None of them checks whether the process could be started, and none checks whether the wait for it worked. A test built on them can therefore blame the command for trouble that belongs to the fixture, or miss that trouble completely.

The popen case is the bluntest. If popen returns a null pointer, the pointer goes straight into std::fread, which is undefined behaviour and probably a crash of the whole test process. If pclose returns -1, WIFEXITED(-1) is false, so the result holds status -1. The same value stands for a command that a signal killed. The std::system call has the same ambiguity, because it also returns -1 when it cannot create the child.

interrupted_run is worse, because its failure can look like success. When fork fails, pid is -1, so the child branch is skipped and the parent carries on. kill(-pid, SIGINT) then becomes kill(1, SIGINT), which aims at process 1. waitpid(-1, ...) waits for any child at all, and if there is none it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a program that never ran.

The log in interrupted_run has a separate fault that also misrepresents the command. Standard output is opened with mode "w" and standard error with mode "a", as two separate openings of one file. Standard error always writes at the end, while standard output keeps its own position, which starts at 0. Suppose the command writes "interrupted\n" to standard error and then "done\n" to standard output. The five bytes of the second message land on the first five of the first, and the log reads "done\nrupted\n". With a single opening used for both descriptors the position is shared, and the log holds "interrupted\ndone\n".

The redirections in run_apart_in_shell are appended to the command text, and the comment there admits that they bind only to the last command. For "echo one; echo two" the present code puts "two\n" into .out, while "one\n" goes to the test's own standard output. If the shell itself starts with its streams on the two files, .out holds "one\ntwo\n". This also takes the two file paths out of the shell text, so a special character in the folder name no longer matters for them.

I want one function that starts a process with given descriptors, and one that waits for it, shared by run_apart_in_shell and interrupted_run. posix_spawn suits this better than another hand-written fork. It does the dup2 calls and the process group set-up itself, and it returns an error number when it cannot start the program. It also spares me from allocating a vector and calling freopen in a forked copy of a process that may have other threads. With the C library on Linux, a failed exec is normally returned as an error as well.

That last point changes a result. Today an execv failure in interrupted_run ends the child with _exit(127), and the caller gets 127 as though the command had returned it. Under the new code it becomes an exception that names the program. For the shell runs nothing changes here: the shell starts, fails to find the command and returns its usual 127, because the fixture did manage to run what it was asked to run.

I keep popen in labelmex(). It already joins the streams through the " 2>&1" in the text and reads to the end before closing, and its callers may put redirections in the arguments, so the order of the redirections in that text matters. Moving it to the new function would need pipe handling and a read loop for no gain. It only needs its null return and a pclose result of -1 checked.

For reporting I prefer an exception to an EXPECT. These functions return a status, so a non-fatal check would still have to invent one, and the caller would go on to compare it. std::system_error carries the error number and a text such as "start /bin/sh", and googletest by default turns an exception that leaves the test body into a failure of that test. A test that calls the fixture on a thread of its own would have to catch the exception there, which still has to be checked, but the null pointer is no gentler in that position today.

The process group needs care, because the signal must reach the workers as well as the leader. At present parent and child both call setpgid so that the order does not matter. With POSIX_SPAWN_SETPGROUP and the default group attribute of 0, the child enters a group with its own id before the program runs, so the second call is unnecessary. The shell runs must not get a group of their own. A caller runs script through run_apart_in_shell, and script works with the terminal, so in a background group it could be stopped.

Waiting moves into a loop that repeats after EINTR and throws on any other error, so a status is only read when waitpid has supplied one. The mapping of statuses stays as it is: exit code or -1 for the shell runs, and 128 plus the signal number for interrupted_run. One side effect is that std::system ignores SIGINT in the calling process while it waits, and waitpid does not. Ctrl-C at the terminal during such a run will now also end the test process, which is what I would expect from it.

The files that the tests prepare have the same weakness. write_bytes sends the bytes into a temporary std::ofstream and never looks at its state, so a full disk leaves a short file or none. truncated_copy builds on read_bytes, which gives an empty string for a file that cannot be opened. If v6.mat were missing, half of 0 bytes would be written as v6_half.mat, and the command would probably refuse the empty file, so a test of cut-off files could pass without ever having one.

Here a googletest expectation is enough, as no invented status is involved. write_bytes should close the stream before it checks fail(), because buffered bytes may only reach the disk at that point. truncated_copy should expect more than 1 byte, since a file of 1 byte also halves to nothing. read_bytes itself keeps returning an empty string for a missing file, as its callers compare contents and a missing file then fails the comparison.

A test of this should pin down the visible outcomes. A two-command shell line should give both outputs in out, and a line with "echo x >&2" before another command should give that text in err. For the log, a run that writes to both streams should leave both messages whole. Failures to start are hard to provoke portably, but a log path in a folder that does not exist is easy: interrupted_run should throw with the word "open" and that path, where today the freopen failure is ignored and the command still runs.

@@ -1,41 +1,111 @@
 /*
  * Runs the labelmex binary for the tests in three ways: through popen with both streams joined,
- * through system with each stream in its own file, and by fork and exec so that a signal can reach
- * it in mid-run. A test of the fixture works in its own folder under the temporary directory, made
+ * through a spawned shell with each stream in its own file, and spawned directly so that a signal
+ * can reach it in mid-run. A run that cannot be started or waited for throws instead of giving a
+ * status. A test of the fixture works in its own folder under the temporary directory, made
  * in SetUp and removed in TearDown. The refusal check lists that folder before and after a run.
  * The other functions build small label images, call the plug-ins without the command for
  * comparison, and write raw or cut-off files.
  */
 #include "command_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host_arrays.h"
 
 namespace cli_test {
+
+namespace {
+
+// Trouble of the fixture's own is thrown, so the test fails with the step's name and does not take
+// an invented status for the command's answer.
+[[noreturn]] void fail(int error, const char* step, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), step + (" " + subject));
+}
+
+// A file emptied for a process to write to, open as long as this object lives.
+class output_file {
+public:
+    explicit output_file(const std::string& file)
+        : fd_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) fail(errno, "open", file);
+    }
+    ~output_file() { close(fd_); }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Starts `words`, the program's path first, with its standard output on `out` and its standard
+// error on `err`. With `own_group` it leads a process group of its own before the program runs.
+pid_t started(const std::vector<std::string>& words, int out, int err, bool own_group = false)
+{
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawnattr_init(&attributes);
+    int error = posix_spawn_file_actions_adddup2(&streams, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, err, STDERR_FILENO);
+    // The group attribute starts at 0, which stands for the new process's own id.
+    if (error == 0 && own_group) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) fail(error, "start", words.front());
+    return pid;
+}
+
+// Waits until `pid` has ended and gives its wait status.
+int ended(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(errno, "wait for", std::to_string(pid));
+    }
+    return status;
+}
+
+// The exit status in a wait status, or -1 when a signal ended the process.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 run_result labelmex(const std::string& arguments, const std::string& prefix)
 {
     const std::string command = prefix + std::string(LABELMEX_COMMAND) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) fail(errno, "start", command);
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     // Reading to the end comes first: closing the pipe early could end the command with SIGPIPE
     // and change its status.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1) fail(errno, "wait for", command);
+    return {exit_status(status), output};
 }
 
 void Labelmex::SetUp()
@@ -87,34 +157,26 @@
 
 run_apart_result Labelmex::run_apart_in_shell(const std::string& command) const
 {
-    // The redirections bind to the last command of `command`. The two files land in the test's
-    // folder, show up in files(), and are overwritten by the next call.
-    const int status = std::system((command + " > " + path(".out") + " 2> " + path(".err")).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(path(".out")), read_bytes(path(".err"))};
+    // The shell itself starts with its streams on the two files, so they take in every command of
+    // a list or pipeline. The files land in the test's folder, show up in files(), and are
+    // overwritten by the next call.
+    const output_file out(path(".out"));
+    const output_file err(path(".err"));
+    const int status = ended(started({"/bin/sh", "-c", command}, out.fd(), err.fd()));
+    return {exit_status(status), read_bytes(path(".out")), read_bytes(path(".err"))};
 }
 
 int interrupted_run(const std::vector<std::string>& arguments, std::chrono::milliseconds after, const std::string& log)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        std::freopen(log.c_str(), "w", stdout);
-        std::freopen(log.c_str(), "a", stderr);
-        std::vector<char*> argv{const_cast<char*>(LABELMEX_COMMAND)};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(LABELMEX_COMMAND, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
-    }
-    // Parent and child both set the group, so it exists whichever runs first; kill(-pid) below
-    // needs it to reach the workers too.
-    setpgid(pid, pid);
+    std::vector<std::string> words{LABELMEX_COMMAND};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Opened once for both streams: they share the write position, so neither overwrites the other.
+    const output_file to_log(log);
+    const pid_t pid = started(words, to_log.fd(), to_log.fd(), true);
     std::this_thread::sleep_for(after);
+    // Sent to the whole group, so that it reaches the workers too.
     kill(-pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = ended(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -155,7 +217,14 @@
     return std::move(outcome.results);
 }
 
-void write_bytes(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void write_bytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that bytes still in the stream's buffer count too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << file << " could not be written";
+}
 
 std::string read_bytes(const std::string& file)
 {
@@ -207,6 +276,8 @@
 std::string truncated_copy(const std::string& file, const std::string& to)
 {
     const std::string bytes = read_bytes(file);
+    // A missing file reads as empty, and its empty half would be no cut-off file at all.
+    EXPECT_GT(bytes.size(), 1u) << file << " has nothing to cut in half";
     write_bytes(to, bytes.substr(0, bytes.size() / 2));
     return to;
 }
